Choosing the voice for a speech request does more work than the answer needs. The chosen mode is copied twice, a request without a mode id still builds a string just to parse it, and the fallback to Stefan turns his id into text, parses it back and searches the list again. Building the catalogue also derives the German voice's mode twice and copies the sorted modes once more. This runs for each utterance and when the voices are listed, so please cut the wasted work. Every request must still get the same voice, and the listed modes and their order must stay the same.

The path that matters most is `choose`. The espeak-ng engine calls it with the mode id and language of the request before it speaks, so its cost comes back with each utterance. The constructor runs far less often, probably once per engine, but it handles every installed voice and repeats some work as well. I want both to do only what their results need, without changing any result.

The first waste in `choose` is copying. `modeById` returns a `std::optional<VoiceMode>`, so a match is copied out of `m_modes` into the optional. Then `return *mode` dereferences a named optional, which is an lvalue, so the whole `VoiceMode` is copied a second time. `modeForLanguage` behaves in the same way. A `VoiceMode` carries seven `QString` members, and each copy touches the reference count of every one that holds shared data. One copy is unavoidable, because `choose` returns by value. The second one buys nothing.

The second waste is in `parseModeId`. It trims into a `QString` and, if the text does not start with a brace, concatenates a new string with braces around it. An empty mode id is the normal way to ask for a voice by language, and for that case the function allocates the text `{}` only to learn that it is not an id. `QUuid::fromString` treats the braces as optional and also takes a `QStringView`, so a trimmed view of the caller's text is enough.

The third waste is the Stefan fallback. When neither id nor language matches, `choose` formats `stefanModeId()` with `toString`, hands that to `modeById`, which parses it back into the same `QUuid`, and scans the list. If that fails, it takes `m_modes.first()`. But the constructor appends Stefan to `m_modes` before anything else whenever a German voice was found. So if Stefan is listed at all, he is the first mode, and both steps always end at the same element.

For the lookups I put two functions in the anonymous namespace, `findById` and `findByLanguage`, which return a pointer into the list or `nullptr`. `modeById` and `modeForLanguage` keep their signatures and wrap them, making the one copy their return type requires. `choose` works on the pointer through all its steps and copies once at the end. The pointers stay inside these const member functions, and nothing modifies the list while they are in use.

An obvious alternative is a hash from `QUuid` to mode, or a table from language code to mode. Both would need a new member in the class and therefore a header change, and they would have to be filled for every catalogue. The list holds the voices of one machine, and comparing two `QUuid` values is cheap, so a linear scan by id is fine. The cost I can see lies in the strings and the copies around the scan, and that can go without touching the class.

The language lookup keeps its nested loops, because their order is the rule: each candidate code is tried against every mode before the next code. I add a length check in front of the case-insensitive comparison. Qt's comparison folds one character at a time and only reports equality for strings of the same length, so skipping strings of a different length cannot lose a match. I also hold the candidate codes in a `const QStringList`. Iterating over a non-const temporary can detach it if its data is shared, which would copy the list for no reason.

Take a list whose dialects are `af`, `en` and `en-gb`, in that order, and a request with an empty id and language 0x0809, for which `en-gb` is the first code tried. The present code builds `{}`, parses it to a null id, then folds and compares all three dialects before it reaches `en-gb`, and copies that mode twice. With the new code no string is built, the lengths 2 and 2 rule out the first two dialects against the length 5 of `en-gb`, one comparison remains, and the mode is copied once. Both give the `en-gb` mode.

Now take three listed modes with no German voice, an id that parses but belongs to none of them, and a language that none of them speaks. The present code scans three ids, tries the language, formats Stefan's id, parses it, scans the three ids again and finally returns the first mode. The new code scans three ids, tries the language and returns the first mode. With a German voice listed, the same request gives Stefan either way, since he is that first mode.

In the constructor, the loop stores the German `EspeakVoiceInfo`, and the block for Stefan then calls `modeFor` on it again. That repeats the name-based `QUuid::createUuidV5` and the language lookup for a voice whose mode already sits in `others`. `modeFor` depends only on the voice and the product name, so I keep a copy of the mode just built and start Stefan from that. The first match still wins. The copy is taken before the sort, so reordering `others` cannot affect it.

The constructor also lets both lists grow step by step and then appends `others` by copying every mode, although `others` is discarded right afterwards. I reserve `voices.size()` for `others`, which is an upper bound because some voices are skipped, and `others.size() + 2` for `m_modes`, where the 2 covers Stefan and Anna. The final append then moves the modes. `std::move` needs `<utility>`, so I include it.

I leave the sort itself alone. Sorting pointers instead of whole modes would move less memory, but `std::sort` promises no order for equal names, and a change there invites doubts about the listed order for a small gain in a step that runs rarely. The same elements in the same sequence go through the same comparator, so the listing comes out as it does today.

A few edge cases have to hold. A null id must still match nothing, even if some mode had a null id, so that check moves into `findById`. Ids with surrounding blanks, without braces or in lower case must still parse. An empty catalogue must still reach the fallback that names the espeak-ng voice `de`, so `choose` checks `isEmpty` before it takes the first mode.

Tests should pin down results rather than speed. Useful cases are the same id with braces, without braces and with blanks around it, `en-gb` winning over an `en` mode listed earlier for 0x0809, and an unknown id with an unknown language, both with and without a German voice. For the constructor, a test with two voices of language `de` should check that Stefan and Anna use the identifier of the first one, and that this voice still appears under its own derived id. The existing checks that look up Anna without braces and choose Stefan for 1031 already cover part of this.

@@ -11,6 +11,7 @@
 #include "LanguageIds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tilvano::speech {
 
@@ -50,10 +51,42 @@
 
 QUuid parseModeId(const QString &text)
 {
-    const QString trimmed = text.trimmed();
     // Accepts ids with or without braces and with surrounding blanks; text that does not parse
-    // yields a null QUuid.
-    return QUuid::fromString(trimmed.startsWith(u'{') ? trimmed : u'{' + trimmed + u'}');
+    // yields a null QUuid. fromString takes the braces as optional, so a view is enough and no
+    // string is built, not even for the empty id of a request that chooses by language.
+    return QUuid::fromString(QStringView(text).trimmed());
+}
+
+// Both lookups point into the list instead of copying: a mode holds many strings, and choose
+// needs a copy of the final answer only. They return nullptr when no mode matches.
+const VoiceMode *findById(const QList<VoiceMode> &modes, const QUuid &id)
+{
+    // An unparsable id matches nothing, not even a mode whose id happens to be null.
+    if (id.isNull())
+        return nullptr;
+    for (const VoiceMode &mode : modes) {
+        if (mode.modeId == id)
+            return &mode;
+    }
+    return nullptr;
+}
+
+const VoiceMode *findByLanguage(const QList<VoiceMode> &modes, int languageId)
+{
+    // Const, so that iterating never detaches a shared list.
+    const QStringList languages = LanguageIds::espeakLanguagesFor(languageId);
+    // Each candidate code is matched against every mode before the next code is tried. For 0x0809
+    // any "en-gb" mode therefore beats any "en" one, and for German Stefan wins, being first with
+    // dialect "de".
+    for (const QString &language : languages) {
+        for (const VoiceMode &mode : modes) {
+            // Codes of different length are never equal; the check spares most case folding.
+            if (mode.dialect.size() == language.size()
+                && mode.dialect.compare(language, Qt::CaseInsensitive) == 0)
+                return &mode;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,26 +109,30 @@
 VoiceCatalogue::VoiceCatalogue(const QList<EspeakVoiceInfo> &voices, const QString &productName)
 {
     QList<VoiceMode> others;
-    std::optional<EspeakVoiceInfo> german;
+    others.reserve(voices.size());
+    // The German voice's finished mode, copied before the sort moves it.
+    std::optional<VoiceMode> german;
     for (const EspeakVoiceInfo &voice : voices) {
         // MBROLA voices need a separate synthesizer and its databases; they fail to speak without.
         if (voice.identifier.isEmpty() || voice.identifier.startsWith(QLatin1String("mb/")))
             continue;
+        others.append(modeFor(voice, productName));
         // Only the first voice whose language is exactly "de" in any case is taken; a regional
         // German code does not match.
         if (!german && voice.language.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0)
-            german = voice;
-        others.append(modeFor(voice, productName));
+            german = others.constLast();
     }
     // QString's operator< compares code units, so the order is case-sensitive. Stefan and Anna,
     // added before, stay in front.
     std::sort(others.begin(), others.end(),
               [](const VoiceMode &a, const VoiceMode &b) { return a.modeName < b.modeName; });
 
+    // Room for Stefan and Anna in front of the others.
+    m_modes.reserve(others.size() + 2);
     if (german) {
         // Stefan keeps the German voice's espeak-ng identifier, dialect and age, but takes the
         // fixed id, male gender and the German identifier.
-        VoiceMode stefan = modeFor(*german, productName);
+        VoiceMode stefan = *german;
         stefan.modeName = stefan.speaker = QStringLiteral("Stefan");
         stefan.modeId = stefanModeId();
         stefan.gender = VoiceMode::Male;
@@ -111,33 +148,20 @@
         m_modes.append(anna);
     }
     // The German voice also stays listed under its own derived id, a third time.
-    m_modes.append(others);
+    m_modes.append(std::move(others));
 }
 
 std::optional<VoiceMode> VoiceCatalogue::modeById(const QString &modeId) const
 {
-    const QUuid id = parseModeId(modeId);
-    // An unparsable id matches nothing, not even a mode whose id happens to be null.
-    if (id.isNull())
-        return std::nullopt;
-    for (const VoiceMode &mode : m_modes) {
-        if (mode.modeId == id)
-            return mode;
-    }
+    if (const VoiceMode *mode = findById(m_modes, parseModeId(modeId)))
+        return *mode;
     return std::nullopt;
 }
 
 std::optional<VoiceMode> VoiceCatalogue::modeForLanguage(int languageId) const
 {
-    // Each candidate code is matched against every mode before the next code is tried. For 0x0809
-    // any "en-gb" mode therefore beats any "en" one, and for German Stefan wins, being first with
-    // dialect "de".
-    for (const QString &language : LanguageIds::espeakLanguagesFor(languageId)) {
-        for (const VoiceMode &mode : m_modes) {
-            if (mode.dialect.compare(language, Qt::CaseInsensitive) == 0)
-                return mode;
-        }
-    }
+    if (const VoiceMode *mode = findByLanguage(m_modes, languageId))
+        return *mode;
     return std::nullopt;
 }
 
@@ -160,17 +184,16 @@
 
 VoiceMode VoiceCatalogue::choose(const QString &modeId, int languageId) const
 {
-    if (auto mode = modeById(modeId))
+    // Runs for each spoken request, so the mode is copied once, when it is settled.
+    const VoiceMode *mode = findById(m_modes, parseModeId(modeId));
+    if (!mode)
+        mode = findByLanguage(m_modes, languageId);
+    // The constructor puts Stefan in front whenever a German voice was listed, so the first mode
+    // is Stefan if there is one. With no German voice, it is the first mode in name order.
+    if (!mode && !m_modes.isEmpty())
+        mode = &m_modes.first();
+    if (mode)
         return *mode;
-    if (auto mode = modeForLanguage(languageId))
-        return *mode;
-    // Finds Stefan only when a German voice was listed; the braced string from toString parses
-    // back.
-    if (auto mode = modeById(stefanModeId().toString()))
-        return *mode;
-    // With no German voice, this is the first mode in name order.
-    if (!m_modes.isEmpty())
-        return m_modes.first();
     // Nothing listed: let espeak-ng pick its German voice by language name.
     VoiceMode fallback;
     fallback.modeName = QStringLiteral("Stefan");
